The code that splits media commands into words and builds the CD time replies does the same work several times over. A missing closing quote or following space is tested for separately at every use, each word is copied twice, and every two-digit field goes through a printf format and a string of its own before being joined. This makes simple rules hard to check. Please rewrite the word splitting and the assembly of CD times and failure details so that each rule stands in one place and text is built directly where it ends up. Words, time layouts and message texts must stay exactly as they are.

The word splitter, tokens, works by index arithmetic with two nearly identical branches. One branch handles a word that starts with a double quote, the other a plain word. Each searches for its own end character, and each then tests the result against std::string::npos twice, once for the length passed to substr and once for the next value of i. So a single rule, that a word nothing closes runs to the end of the command, is written out four times in two slightly different forms.

The splitter also copies more than it needs to. substr creates a temporary string, which is moved into t, and out.push_back(t) then copies t into the vector because t is an lvalue. For a file path, which is easily longer than a small string's internal buffer, that probably means two heap allocations for one word. The cost is small for a single command, but the extra copy has no purpose, and the variable t exists only to carry text between the branches and the push.

The reply side has the same habit. twoDigits formats a number of at most two digits with std::snprintf into a 16-byte buffer and returns a new string. cdTime then joins three such strings with colons, and cdTrackTime joins a fourth with the result of cdTime. These strings are short, so allocation is probably not the issue. The issue is that a format string is interpreted for every field, and that the colon layout is spread over two functions as a chain of additions.

The media layer assigns the results of cdTime and cdTrackTime straight to a reply string, so the exact characters matter and must not move. I therefore treat this as a rewrite that preserves behaviour: every word, field and message has to come out the same. That rules out tempting extras, such as treating tabs as separators or changing what happens to a time of 100 minutes or more.

For the splitter I take the command as a std::string_view and keep one loop with one path. find_first_not_of(' ') gives the start of the next word, or npos when only spaces remain, which covers both the empty command and trailing spaces. A boolean, quoted, records whether the word opens with a quote. If it does, i steps over that quote, and the end character is a quote instead of a space. std::min of the search result and command.size() then turns npos into the end of the command, so the rule for an unclosed word is stated once.

Take open "a b.mp3" alias x, which has 22 characters with the opening quote at index 5 and the closing one at 13. The present code calls substr(6, 7), gets a b.mp3 and continues at 14. In the new loop i becomes 6, end is 13, the word is again the 7 characters from 6, and the next search starts at 14 and finds alias at 15. The words are open, a b.mp3, alias and x both ways.

The edges need care at the end of the string. For play "a b, with 9 characters and an unclosed quote at index 5, the present code takes everything from index 6 and sets i to 9. The new loop gets end equal to 9, takes the 3 characters a b, and starts its next search at 10. That is past the end, but find_first_not_of returns npos for such a position, so the loop stops. If the quote is the very last character, i equals command.size(), and substr accepts that position and yields an empty word, as it does today.

An empty pair of quotes also still yields an empty word, because end equals i and a zero-length view is stored. The loop always advances: a plain word starts at a character that is not a space, so its end lies beyond its start, and a quoted word continues after its closing quote. emplace_back constructs the string in the vector from the view, which leaves one copy per word. The views never outlive the call, since only owning strings are returned.

For the times I replace twoDigits with a helper that appends one clamped field to an output string, writing a colon first when the string already holds something. A second helper appends the three fields of a frame count. cdTime uses the second helper alone, and cdTrackTime appends the track and then uses the same helper. Passing a list of numbers to a joining function would also work, but cdTrackTime would then have to repeat the frame arithmetic or still glue two strings together.

The digits can be written directly because the clamp to 0..99 comes first: held / 10 and held % 10 are then both between 0 and 9. For track 3 and 149 frames, the present code joins 03 with 00:01:74. The new code appends 03, :00, :01 and :74, which gives 03:00:01:74 again. A count of 675000 frames is 150 minutes, and both forms clamp the minutes and give 99:00:00. For -1 frames, the remainder is -1 and is clamped to 0, so both give 00:00:00.

In mediaErrorText, the detail line is built as a temporary string from the newline and detail before it is added to text. I append the newline and the detail to text in turn instead, under the same check for an empty detail, so the message is unchanged. The switch itself is a plain mapping from code to sentence, and reshaping it would add churn without removing any duplicated rule. With std::snprintf gone, cstdio has no remaining use here, and string_view takes its place among the includes, while algorithm now serves std::min as well as std::clamp.

Tests should pin the results rather than the helpers. Useful commands are one with leading, repeated and trailing spaces, one with an empty pair of quotes, one with an unclosed quote, one ending in a lone quote, and one where a word follows a closing quote without a space. For the times, a negative count, a count above 99 minutes and a two-digit track cover the clamp and both digit positions. All of these should give the same answers before and after the rewrite.

@@ -7,7 +7,7 @@
 #include "platform/media_command.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string_view>
 
 #include "core/numeric.h"
 
@@ -17,32 +17,36 @@
 
 // Example: open "a b.mp3" alias x gives open, a b.mp3, alias and x. Runs of spaces yield no empty
 // words, but an empty pair of quotes yields an empty word.
-std::vector<std::string> tokens(const std::string& command) {
+std::vector<std::string> tokens(std::string_view command) {
   std::vector<std::string> out;
-  std::size_t i = 0;
-  while (i < command.size()) {
-    while (i < command.size() && command[i] == ' ') ++i;
-    if (i >= command.size()) break;
-    std::string t;
-    if (command[i] == '"') {
-      const std::size_t end = command.find('"', i + 1);
-      t = command.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
-      i = end == std::string::npos ? command.size() : end + 1;
-    } else {
-      const std::size_t end = command.find(' ', i);
-      t = command.substr(i, end == std::string::npos ? std::string::npos : end - i);
-      i = end == std::string::npos ? command.size() : end;
-    }
-    out.push_back(t);
+  std::size_t i = command.find_first_not_of(' ');
+  while (i != std::string_view::npos) {
+    const bool quoted = command[i] == '"';
+    if (quoted) ++i;
+    // A word that nothing closes runs to the end of the command.
+    const std::size_t end = std::min(command.find(quoted ? '"' : ' ', i), command.size());
+    out.emplace_back(command.substr(i, end - i));
+    // The closing quote belongs to no word. A search that starts past the end finds nothing.
+    i = command.find_first_not_of(' ', quoted ? end + 1 : end);
   }
   return out;
 }
 
-// Values outside 0..99 are clamped before formatting, so 7 gives 07 and 150 gives 99.
-std::string twoDigits(long v) {
-  char b[16];
-  std::snprintf(b, sizeof b, "%02ld", std::clamp(v, 0L, 99L));
-  return b;
+// Appends one two-digit field to `out`, after a colon unless it is the first. Values outside 0..99
+// are clamped before formatting, so 7 gives 07 and 150 gives 99.
+void appendField(std::string& out, long v) {
+  const long held = std::clamp(v, 0L, 99L);
+  if (!out.empty()) out += ':';
+  out += static_cast<char>('0' + held / 10);
+  out += static_cast<char>('0' + held % 10);
+}
+
+// Appends the minutes, seconds and frames of a count of CD frames.
+// Example: 4575 frames is 4575 / 4500 = 1 minute, 61 % 60 = 1 second and 0 frames, so 01:01:00.
+void appendCdTime(std::string& out, long frames) {
+  appendField(out, frames / (60 * kCdFramesPerSecond));
+  appendField(out, frames / kCdFramesPerSecond % 60);
+  appendField(out, frames % kCdFramesPerSecond);
 }
 
 }  // namespace
@@ -60,14 +64,17 @@
   return c;
 }
 
-// Example: 4575 frames is 4575 / 4500 = 1 minute, 61 % 60 = 1 second and 0 frames, so 01:01:00.
 std::string cdTime(long frames) {
-  return twoDigits(frames / (60 * kCdFramesPerSecond)) + ":" +
-         twoDigits(frames / kCdFramesPerSecond % 60) + ":" + twoDigits(frames % kCdFramesPerSecond);
+  std::string out;
+  appendCdTime(out, frames);
+  return out;
 }
 
 std::string cdTrackTime(int track, long frames) {
-  return twoDigits(track) + ":" + cdTime(frames);
+  std::string out;
+  appendField(out, track);
+  appendCdTime(out, frames);
+  return out;
 }
 
 std::string milliseconds(double seconds) {
@@ -103,7 +110,10 @@
   }
   // Success returns early above, so only failures get a detail line; kMediaFailed and any unlisted
   // code share the general text.
-  if (!detail.empty()) text += "\n" + detail;
+  if (!detail.empty()) {
+    text += '\n';
+    text += detail;
+  }
   return text;
 }
 
